When a recording run with the writer thread ends, nothing says how close its output queue came to filling up. An operator who sees odd latencies or packet loss cannot tell whether the writer fell behind and held up the receiving thread, so choosing `ioQueueSize` is guesswork. At the end of a run that took records from the queue, the log should state the largest backlog the writer saw and the number of slots the queue really has. It should also warn when the writer found the queue full. This should hold for aborted writers too. Statistics and data output stay as they are.

The writer thread takes records from the ring queue one at a time, and each successful step gives it the sequence number of the record in `seq`. It uses the record and goes on, but it does not look at how many newer records are already waiting behind that one. When `ioThreadMain` gets the result of `run()`, the only figure it passes on is `unwrittenCount`, which concerns a lost output and not a slow writer. The queue's load during the run therefore leaves no trace.

That matters because of how the put works. The wrapper's put reuses a slot only once the reader has marked its record as handled, and until then it spins on the receiving thread. A full queue therefore turns a slow disk into a stalled receiver, and for multicast such a stall can probably end in lost packets. The operator sees only the symptom, with no hint that a larger `ioQueueSize` might help.

The backlog is cheap to obtain where the record is taken. `SRingBuf_GetTotalCount` gives the last sequence put, so that total minus `seq` plus 1 is the number of records waiting, including the one in hand. This put raises the total only after the record is written, so the figure does not count half-filled slots. I take the sample before the length check on the record, because a record with a bad length occupies a slot like any other.

Take a queue of 8 slots. If the writer takes sequence 5 while the total is 5, the backlog is 1, which is the healthy case. If it takes sequence 5 while the total is 12, the backlog is 8 and every slot is in use. Today these two situations look the same afterwards. With the new lines, the second sets `peakBacklog_` to 8 and `peakSeq_` to 5 and raises `fullCount_` to 1, so the run ends with both the usage line and the warning. The backlog should not exceed the slot count, since the slot of the record in hand is probably marked as handled only further down, after the record has been used.

Counting the waits inside the put would be more direct, because that is where the receiver loses time. However, the count would have to travel from the receiving thread to the end of the run, and the shared `ZeqRecIo` has no field for it. Sampling in the writer needs only members that a single thread uses, so no lock or atomic is added. The price is that a full queue means the receiver may have waited, not that it did, and the warning is worded accordingly. A short peak between two samples can also be missed, which is acceptable for sizing a queue.

The comparison uses `maxItem` from the queue's header and not the requested size. The header keeps a power of two, so a request for 100000 slots probably becomes 131072, and testing against 100000 would report a full queue too early. The warning prints the configured `ioQueueSize` next to the real slot count, so the operator knows which value to raise.

I call the report in `ioThreadMain` right after `run()` returns, because a normal end and an abort both pass through there. An abort can also happen before the queue is usable, when its header must not be read. `peakBacklog_` is still 0 in that case, so `reportQueueUse` returns before it touches `pHead`. `ZeqRec_StopWriter` is meant to join the thread before it releases the queue, so the header is still valid during the report. The usage line comes after the terminated flag of a normal end, so the comment there that promises all reports before the flag has to be narrowed to the statistics.

A test should use a small queue and hold the writer back until the queue fills, then expect a peak equal to the slot count and the warning. A lightly loaded run should give the usage line alone, and a run without any record should give neither line. The statistics stream and the data output should be the same in all of these runs as they are today.

@@ -133,6 +133,8 @@
     }
     int32_t run();
     int64_t unwrittenCount() const { return output_.unwrittenCount(); }
+    // Logs how full the queue got; called on the writer thread once run() has returned.
+    void reportQueueUse() const;
 
 private:
     bool flush();
@@ -166,6 +168,12 @@
     // The totals seen at the previous check, zero at first, so nothing is reported until a total
     // differs from zero.
     ZeqPktLossStats lastLoss_ = {};
+    // The most records seen waiting in the queue, the one being taken included, and the sequence
+    // of the record at which that was first seen; both 0 until a record is taken.
+    int64_t peakBacklog_ = 0;
+    int64_t peakSeq_ = 0;
+    // Records taken while every slot was in use, when a further put has to wait.
+    int64_t fullCount_ = 0;
 };
 
 // A reader of a FIFO that left or stopped reading costs the output, not the run: the buffer is
@@ -258,7 +266,8 @@
 }
 
 // Reached only from an empty queue in draining, after the idle flush, so the totals cover every
-// record taken. The flag is raised last, when the reports are already out.
+// record taken. The flag is raised last, when the statistics are already out; only the log lines
+// on the queue's use follow it.
 template <class Item>
 int32_t IoThread<Item>::normalEnd() {
     SLOG_INFO("Async mkdata writer thread normal terminated! totalCount[%lld]", static_cast<long long>(cursor_));
@@ -376,6 +385,17 @@
             TesterUtil_SleepMs(1);
             continue;
         }
+        // Sampled while this record still holds its slot, so a full queue gives exactly the slot
+        // count. The header's count is used, as the queue rounds the requested one to a power of
+        // two.
+        const int64_t backlog = SRingBuf_GetTotalCount(&io_.queue) - seq + 1;
+        if (backlog > peakBacklog_) {
+            peakBacklog_ = backlog;
+            peakSeq_ = seq;
+        }
+        if (backlog >= static_cast<int64_t>(pHead->maxItem)) {
+            ++fullCount_;
+        }
         const auto *pItem = static_cast<const Item *>(pData);
         // put() makes these lengths agree: a tcp record of 116 bytes must state a msgSize of 100.
         // One that disagrees is neither counted nor written, but its slot is still given back
@@ -405,10 +425,28 @@
 }
 
 template <class Item>
+void IoThread<Item>::reportQueueUse() const {
+    // Without a record taken there is nothing to tell, and the queue may not even have a header.
+    if (peakBacklog_ <= 0) {
+        return;
+    }
+    const auto maxItem = static_cast<long long>(io_.queue.pHead->maxItem);
+    SLOG_INFO("Async mkdata queue usage: peakBacklog[%lld], peakSeq[%lld], maxQueueItem[%lld]",
+            static_cast<long long>(peakBacklog_), static_cast<long long>(peakSeq_), maxItem);
+    if (fullCount_ > 0) {
+        SLOG_WARN("Async mkdata queue was full, the receiving thread may have been held up! fullCount[%lld], "
+                "maxQueueItem[%lld], ioQueueSize[%d]", static_cast<long long>(fullCount_), maxItem,
+                opts_.ioQueueSize);
+    }
+}
+
+template <class Item>
 void *ioThreadMain(void *pArg) {
     auto *pIo = static_cast<ZeqRecIo *>(pArg);
     auto pThread = std::make_unique<IoThread<Item>>(pIo);
     const int32_t ret = pThread->run();
+    // A normal end and an abort both come through here.
+    pThread->reportQueueUse();
     // Set after isIoThreadTerminated is raised, so that flag is not enough to read this count: it
     // is settled only once the thread is joined.
     pIo->unwrittenCount = pThread->unwrittenCount();
